The tests pin the texts that Format gives for a number of seconds, but not the count of whole seconds that the header documents as a function of its own. That count has a contract: fractions are cut off, negative and non-finite values count as 0, and values from 2^63 on saturate. A mistake there would show only through a text, and a duration does not even show seconds. Please have the tests check `Format::wholeSeconds` directly against that contract, and also check the duration and clock texts just below the saturation limit, where the value must still be exact.

The opening comment says what these tests are for: the exact texts of durations, resume labels, player clocks, hours and days. One table drives the three functions that turn seconds into a text. The header, however, declares a fourth function that takes seconds, `Format::wholeSeconds`, which returns a `qint64` and no text. Its contract is written out there, so I can take the expected values from it without guessing.

The contract has three parts. A non-negative finite value gives its whole seconds, anything else counts as 0, and values from 2^63 on give the largest 64-bit integer. The three text functions probably all rest on this conversion. A mistake in it would therefore surface as a wrong text, and the reader of the failure would have to work back from hours and minutes to the number that went wrong.

A text is also a weak witness for the number. The largest signed 64-bit integer is 9223372036854775807, which is 2562047788015215 hours and 1807 seconds. The duration text shows this as "2562047788015215 h 30". Any remainder from 1800 to 1859 seconds would give the same 30 minutes, so the duration row for 2^63 cannot tell the right saturated value from a near miss. The clock row is stricter, because 1807 seconds appear as 30:07, but it uses 1e19, which lies well above the limit.

What neither of these rows settles is where saturation begins. Suppose the conversion started to saturate slightly too early. The inputs 9223372036854775808.0 and 1e19 would still give the texts expected today, since both belong to the saturated range anyway. To pin the limit I need an input on its lower side, as close to it as a double allows.

Doubles between 2^62 and 2^63 are 1024 apart, so the closest one below the limit is 9223372036854774784. It is a whole number that fits in a `qint64`, so it must come through unchanged. Taking away 2562047788015215 full hours leaves 784 seconds, which is 13 minutes and 4 seconds. The expected texts are then "2562047788015215 h 13" in French, "2562047788015215h 13" in English, and "2562047788015215:13:04" for the clock in both languages. If saturation came one step too early, the same input would read 30 minutes or 30:07, and the new rows would fail.

For the number itself I prefer a separate data-driven test to a fourth kind of row in the existing table. That table has a French and an English column, and a count of seconds has no language. Each number would have to be turned into a string and written twice, which says nothing more about the function. A table with a `double` column and a `qint64` column compares the value directly, and a failure then prints the two integers.

The ordinary rows cover truncation: 0.999 gives 0, 1.0 gives 1, 59.99 gives 59 and 5430.75 gives 5430. Two larger values guard the width of the result. 4294967296, which is 2^32, does not fit in 32 bits, and 9007199254740991, which is 2^53 - 1, must keep its last digit. Both are exact as doubles, so the expected integers leave no room for a rounding argument.

The rows that must give 0 are -0.5, -1, -1e300, NaN and both infinities. The value -1e300 matters because converting it straight to a 64-bit integer is undefined behaviour, so the function has to reject it before it converts. Positive infinity matters for a different reason: it is greater than 2^63, and a careless bound check would saturate it, while the header asks for 0. At the top, the last double below 2^63 stays exact, and 2^63, 1e19 and 1e300 all give the largest `qint64`.

I write the value below the limit as a literal and do not compute it with `std::nextafter`. The same digits then stand as input and as expected result, so a reader can see that nothing may change. For the saturated rows I use `std::numeric_limits<qint64>::max()`, which says what the number means. The expected integers need the exact type `qint64`, since the column is declared with it, so I write the small ones as `qint64(…)` and the long ones with `Q_INT64_C`.

Two comments have to follow. The opening one speaks of the three functions that take seconds and says that each test sets the language first. With a direct test of the count, the first is too narrow and the second is no longer true, so both get qualified. The short comment above the class should name the count as well. No existing expectation changes. What remains to be checked is that `Format::wholeSeconds` is linked into this test in the same way as its neighbours in the namespace, which is very probably so because they share one header.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts that Format gives for durations, resume labels, player clocks, hours and
- * days. The language and the 12 or 24-hour choice are not arguments but shared settings in Tr, so
- * each test sets them before it calls Format, and cleanup puts them back. One table drives the
- * three functions that take seconds, each row being checked in French and then in English; the
- * date functions have tests of their own.
+ * days, and the count of whole seconds. The language and the 12 or 24-hour choice are not arguments
+ * but shared settings in Tr, so each test of a text sets those it depends on before it calls Format,
+ * and cleanup puts them back. One table drives the three functions that turn seconds into a text,
+ * each row being checked in French and then in English. The count of whole seconds, a number without
+ * a language, has a table of its own, and the date functions have their own tests.
  */
 #include "format.h"
 #include "text/tr.h"
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <limits>
 
-// Texts of durations, resume labels, clock times, hours and days in both languages.
+// Texts of durations, resume labels, clock times, hours and days in both languages, and the count
+// of whole seconds.
 class TestFormat : public QObject
 {
     Q_OBJECT
@@ -56,6 +58,9 @@
                                        << "0 min";
         QTest::addRow("duration -inf") << "duration" << -inf << "0 min"
                                        << "0 min";
+        // The last double below 2^63 still fits and stays exact: 784 seconds are left over, 13 min.
+        QTest::addRow("duration below 2^63") << "duration" << 9223372036854774784.0 << "2562047788015215 h 13"
+                                             << "2562047788015215h 13";
         // Beyond 64 bits: saturates instead of overflowing.
         QTest::addRow("duration 2^63") << "duration" << 9223372036854775808.0 << "2562047788015215 h 30"
                                        << "2562047788015215h 30";
@@ -107,6 +112,9 @@
         // 30:07.
         QTest::addRow("clock 2^63") << "clock" << 1e19 << "2562047788015215:30:07"
                                     << "2562047788015215:30:07";
+        // The last double below 2^63 does not saturate: the 784 seconds left over are 13:04.
+        QTest::addRow("clock below 2^63") << "clock" << 9223372036854774784.0 << "2562047788015215:13:04"
+                                          << "2562047788015215:13:04";
     }
 
     void seconds()
@@ -131,6 +139,43 @@
         QCOMPARE(text(), english);
     }
 
+    void wholeSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("whole");
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        // Fractions are cut off, never rounded up.
+        QTest::addRow("0") << 0.0 << qint64(0);
+        QTest::addRow("0.999") << 0.999 << qint64(0);
+        QTest::addRow("1") << 1.0 << qint64(1);
+        QTest::addRow("59.99") << 59.99 << qint64(59);
+        QTest::addRow("5430.75") << 5430.75 << qint64(5430);
+        // Too large for 32 bits, then for a float to hold exactly.
+        QTest::addRow("2^32") << 4294967296.0 << Q_INT64_C(4294967296);
+        QTest::addRow("2^53 - 1") << 9007199254740991.0 << Q_INT64_C(9007199254740991);
+        // Negative values count as 0, also those far outside the 64-bit range.
+        QTest::addRow("-0.5") << -0.5 << qint64(0);
+        QTest::addRow("-1") << -1.0 << qint64(0);
+        QTest::addRow("-1e300") << -1e300 << qint64(0);
+        // So does everything that is not finite: plus infinity does not saturate.
+        QTest::addRow("nan") << nan << qint64(0);
+        QTest::addRow("+inf") << inf << qint64(0);
+        QTest::addRow("-inf") << -inf << qint64(0);
+        // Doubles are 1024 apart here, so this is the last one below 2^63. It is still exact.
+        QTest::addRow("below 2^63") << 9223372036854774784.0 << Q_INT64_C(9223372036854774784);
+        QTest::addRow("2^63") << 9223372036854775808.0 << largest;
+        QTest::addRow("1e19") << 1e19 << largest;
+        QTest::addRow("1e300") << 1e300 << largest;
+    }
+
+    void wholeSeconds()
+    {
+        QFETCH(double, seconds);
+        QTEST(Format::wholeSeconds(seconds), "whole");
+    }
+
     void hourAndDay_data()
     {
         QTest::addColumn<bool>("english");
